In the probe model, the rules that decide whether a frame is dropped or a register request is refused are mixed with the bookkeeping for that outcome. The three drop checks repeat the same store and return, and the four refusals in read_registers and write_register repeat the same fail call and return. The read answer and the exception answer each append their CRC as a separate step. Please simplify this so that the rules can be read by themselves and the handling of their outcome is not repeated. Answers, exception codes, log texts and the order of the checks must stay as they are.

The start of serve() runs three checks on the raw frame: too short, too long, CRC wrong. Each one stores a fixed text in served.request_text and returns served. Only the condition and the text differ, so the same two statements stand there three times around the part that matters.

The register functions have the same shape one level further in. read_registers has two refusals and write_register has two more, and each of the four is a condition followed by a call to fail with a code and a bare return. What a reader wants to know is which condition gives which code and in which order. That has to be picked out from between the repeated statements.

The repetition also carries a small risk. The fail function only fills in the answer and its text, so every call needs its own return. If someone adds a rule to write_register and forgets the return, control runs on to served.answer = frame, and the echo overwrites the exception answer. Nothing is wrong in the present lines, but every new rule has to repeat the pattern correctly.

I want to split the decision from its consequence. A function called drop_text takes the frame and returns the log text for a frame that must be dropped, or nullptr for a sound one. The functions read_exception and write_exception take the two words of the request and return the exception code, or no value if the request can be answered. Each caller then handles the outcome in one place, with one return.

For the exception code I use std::optional<uint8_t> and not a plain number with zero meaning that nothing is wrong. Served already uses std::optional for new_address, so the type is familiar here, and an absent code cannot be passed to fail by accident without a dereference. For the drop text a const char pointer is enough, because the texts are string literals and the result goes straight into a std::string.

I considered letting fail return something so that each check could become a single return statement. That would save lines, but read_registers and write_register return void, and the rules would still sit among the side effects. I also considered changing those two members to return their result. They are declared in the class, so that would reach into the header, which this clean-up does not need. Free functions in the unnamed namespace keep the class as it is.

One shared function for both kinds of request is tempting, but the order of the rules differs. A read tests the quantity before the address, and a write tests the register before the value. Merging them would need a branch on the function code and would hide that difference. Two short functions, each with a comment that states its order, are easier to check.

The order shows in concrete inputs. Take a read of 126 registers that starts at an address the probe does not have. Today the quantity condition is met first, fail gets kIllegalDataValue, and the answer is exception 3. With read_exception the quantity condition is still the first one, so it returns kIllegalDataValue and the caller passes that same code to fail. A read of two registers from kTempRegister passes the first condition and meets quantity != 1, which gives kIllegalDataAddress, exception 2, before and after.

For a write, take register 0x0001 with value 0, where both words are wrong. The present lines compare the register with kAddressRegister first and answer with kIllegalDataAddress. The new function makes the same comparison first and returns the same code. With the register set to kAddressRegister and the value 256, the first condition passes, the comparison with 0xFF catches the value, and kIllegalDataValue results in both forms. The values 1 and 255 give no code, so the echo is built as before.

In drop_text the sequence of the checks matters for safety as well as for the log. Both length checks must come before crc_matches, and all three must come before serve() reads frame[0] for the unit comparison. I keep that sequence and move the comment that explains it to the function, with wording that still covers the unit check in serve(). The remark that served.kind stays drop until these checks are passed belongs to serve(), so it remains there. A frame that is both too long and damaged still logs "drop long", because the size is tested first.

The other repetition is in building frames. exception_answer fills a local Bytes, calls append_crc on it and returns it. read_registers assigns the payload to served.answer and then calls append_crc on that member, so for one statement the member holds a frame without its CRC. A helper with_crc that takes the frame by value, appends the CRC and returns it turns both into a single expression. The braced list initialises the parameter directly, and returning the parameter moves it, so there is no additional copy of the bytes. The echo in write_register does not use the helper, because it is the request itself and its CRC already fits.

exception_answer is also used from outside the class: the simulator's main program calls it with the first two bytes of a request and kDeviceFailure. Its signature stays, and so do the bytes it produces. For unit 0x01, function 0x03 and code 4, the payload is 01 83 04 in both forms, followed by the CRC that append_crc computes over those three bytes.

The drift needs one moment of attention, because a temperature read moves the walk on. A refused read must not do that. Today the refusals return before drift_->next() is reached, and the single return after read_exception keeps it that way. read_exception is a free function that sees only the two words, so it cannot touch the drift at all.

The existing tests should hold without any adjustment, since nothing that a caller can observe is meant to differ. If I want the behaviour pinned more tightly, the useful cases are those where two rules apply at once: a damaged frame longer than kMaxFrame, a read with both a bad quantity and a bad address, and a write with both a bad register and a bad value. For each of them a test should compare the request text, the whole answer frame and the answer text, and for the dropped frame it should also check that served.kind is still drop. A refused temperature read followed by a good one, with drift enabled, would show that the walk has not moved.

@@ -32,6 +32,52 @@
   return static_cast<uint16_t>(frame[at] << 8U | frame[at + 1]);
 }
 
+// The frame with its CRC appended, ready to send.
+Bytes with_crc(Bytes frame) {
+  append_crc(frame);
+  return frame;
+}
+
+// The log text for a frame that must be dropped, nullptr for a sound one. Length comes first
+// because the later steps index into the frame, and serve() looks at the unit only after the CRC
+// check because a damaged frame's unit byte means nothing.
+const char *drop_text(const Bytes &frame) {
+  if (frame.size() < kMinFrame) {
+    return "drop short";
+  }
+  if (frame.size() > kMaxFrame) {
+    return "drop long";
+  }
+  if (!crc_matches(frame)) {
+    return "drop bad-crc";
+  }
+  return nullptr;
+}
+
+// The exception code for a read of quantity registers from first on, no value if it can be
+// answered. The quantity limit is tested before the address: 126 registers give exception 3, two
+// registers exception 2.
+std::optional<uint8_t> read_exception(uint16_t first, uint16_t quantity) {
+  if (quantity == 0 || quantity > kMaxReadQuantity) {
+    return kIllegalDataValue;
+  }
+  if (quantity != 1 || (first != kTempRegister && first != kAddressRegister)) {
+    return kIllegalDataAddress;
+  }
+  return std::nullopt;
+}
+
+// The same for a write of value to reg, but here the register is tested before the value.
+std::optional<uint8_t> write_exception(uint16_t reg, uint16_t value) {
+  if (reg != kAddressRegister) {
+    return kIllegalDataAddress;
+  }
+  if (value < 1 || value > 0xFF) {
+    return kIllegalDataValue;
+  }
+  return std::nullopt;
+}
+
 void fail(Served &served, const Bytes &frame, uint8_t code) {
   served.answer = ProbeModel::exception_answer(frame[0], frame[1], code);
   served.answer_text = format("exception %u", code);
@@ -60,26 +106,14 @@
 
 Bytes ProbeModel::exception_answer(uint8_t unit, uint8_t function,
                                    uint8_t code) {
-  Bytes answer{unit, static_cast<uint8_t>(function | 0x80U), code};
-  append_crc(answer);
-  return answer;
+  return with_crc({unit, static_cast<uint8_t>(function | 0x80U), code});
 }
 
 Served ProbeModel::serve(const Bytes &frame) {
   Served served;
-  // Length comes first because the later steps index into the frame, and the CRC before the unit
-  // because a damaged frame's unit byte means nothing. served.kind stays drop until the frame has
-  // passed these checks.
-  if (frame.size() < kMinFrame) {
-    served.request_text = "drop short";
-    return served;
-  }
-  if (frame.size() > kMaxFrame) {
-    served.request_text = "drop long";
-    return served;
-  }
-  if (!crc_matches(frame)) {
-    served.request_text = "drop bad-crc";
+  // served.kind stays drop until the frame has passed these checks.
+  if (const char *text = drop_text(frame)) {
+    served.request_text = text;
     return served;
   }
   if (frame[0] != address_ && frame[0] != kQueryAddress) {
@@ -108,14 +142,8 @@
   const uint16_t first = word_at(frame, 2);
   const uint16_t quantity = word_at(frame, 4);
   served.request_text = format("read 0x%04X x%u", first, quantity);
-  // The quantity limit is tested before the address: 126 registers give exception 3, two registers
-  // exception 2.
-  if (quantity == 0 || quantity > kMaxReadQuantity) {
-    fail(served, frame, kIllegalDataValue);
-    return;
-  }
-  if (quantity != 1 || (first != kTempRegister && first != kAddressRegister)) {
-    fail(served, frame, kIllegalDataAddress);
+  if (const auto code = read_exception(first, quantity)) {
+    fail(served, frame, *code);
     return;
   }
   uint16_t value = address_;
@@ -126,21 +154,17 @@
     value = drift_ ? drift_->next() : temp_raw_;
     served.answer_text = format("answer temp %u", value);
   }
-  served.answer = {frame[0], frame[1], 2, static_cast<uint8_t>(value >> 8U),
-                   static_cast<uint8_t>(value & 0xFFU)};
-  append_crc(served.answer);
+  served.answer =
+      with_crc({frame[0], frame[1], 2, static_cast<uint8_t>(value >> 8U),
+                static_cast<uint8_t>(value & 0xFFU)});
 }
 
 void ProbeModel::write_register(const Bytes &frame, Served &served) {
   const uint16_t reg = word_at(frame, 2);
   const uint16_t value = word_at(frame, 4);
   served.request_text = format("write 0x%04X %u", reg, value);
-  if (reg != kAddressRegister) {
-    fail(served, frame, kIllegalDataAddress);
-    return;
-  }
-  if (value < 1 || value > 0xFF) {
-    fail(served, frame, kIllegalDataValue);
+  if (const auto code = write_exception(reg, value)) {
+    fail(served, frame, *code);
     return;
   }
   // The echo is the request byte for byte, so its CRC already fits and it still carries the unit
